Both split rules limit an argument to 255 bytes, and the cut falls wherever byte 255 happens to be. When a UTF-8 character of several bytes straddles that limit, the argument ends in a broken fragment of it, which is not valid text for whatever reads the argument next. An argument that is too long should lose such a straddling character whole and still keep at most 255 bytes. Arguments that fit must come out as they do today, and so must long ones whose bytes at the limit do not form a UTF-8 character.

The limit is applied in `Gatherer::Add`. It marks the argument as being in hand and then appends the byte only while `text_` is shorter than `kMaxArgumentLength`, which is 255. Every later byte is dropped silently. `End` then moves `text_` into the output as it stands. Nothing in these two functions looks at what kind of byte sits at the limit, so the cut is purely a matter of counting.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and the limit can land inside one. The argument then ends with a lead byte, perhaps followed by some continuation bytes, and the rest of the character is gone. A file name or message built from it carries an invalid tail. In `run.cc` the arguments come from `SplitCommandTail` on the result of `SkipProgramName(*line)`. That line is probably UTF-8 on the platforms that matter, but this still has to be checked where the line is obtained.

Two inputs show the difference. Take 254 letters `a` followed by `é`, which is the bytes C3 A9. Today `Add` accepts the C3 as byte 255 and drops the A9, so the argument has 255 bytes and ends in a lone C3. With the new lines it has 254 bytes, all of them `a`. Now take 253 letters followed by the euro sign, E2 82 AC. Today the result is 255 bytes ending in E2 82, and afterwards it is the 253 letters.

The decision cannot be made well inside `Add` at the moment the limit is reached. At that point only the first part of the possible character is known, and a high byte at the end might just as well be a complete character in a single-byte code page. Trimming every trailing high byte would damage such arguments for no gain. I want evidence from the bytes beyond the limit, so `Add` gathers slightly more than the argument may keep, and `End` makes the cut once the argument is complete.

Three extra bytes are enough. A UTF-8 sequence has at most four bytes, so one that straddles the limit has at least one byte before it and at most three after it. I name that number `kMaxContinuations` and let `text_` grow to 258 bytes. Gathering the whole argument and trimming it later would also work, but it would give up the present property that a huge argument does not occupy a huge string. The small fixed surplus keeps that bound.

`CutLength` starts at the first byte beyond the limit and walks back over continuation bytes, at most three steps. If the byte where it stops opens a sequence that reaches past the limit, and the remaining bytes of that sequence are present and are continuation bytes, the cut goes to the start of the sequence. In every other case the cut stays at 255. When the first excess byte is not a continuation byte, the walk does not move at all, and both outcomes are 255, so this needs no branch of its own.

The fallback matters for text that is not UTF-8. With 254 letters, the single byte E9 and then `b`, the byte after the limit is `b`, so the result is still 255 bytes ending in E9. An argument of exactly 255 bytes is also left alone even if its last byte is C3, because nothing was dropped and there is no character to take back. If the argument ends before the sequence is complete, the length check against `text.size()` again leaves the cut at 255. Text in another encoding could still happen to look like a UTF-8 sequence at the limit, and it would then lose up to three more bytes, which I accept.

`SequenceLength` leaves out C0, C1 and the bytes above F4, since none of them opens a valid sequence. I do not check the narrower ranges that the second byte has after E0, ED, F0 and F4. The purpose is to find where a character starts, not to validate the argument, and a malformed one is no more malformed after the cut.

The change belongs in `Gatherer` rather than in the two splitters, because the limit already lives there and the class should own the whole of it. `SplitCommandTail` only selects `SplitDos` or `SplitOs2`, and I add a comment there saying that the length rule holds under both. The published contract stays true: `kMaxArgumentLength` is the most bytes an argument keeps, and further ones are dropped. The signatures are unchanged, so `run.cc` needs nothing. The only difference a caller can notice is that an overlong argument may end up to three bytes earlier.

The tests should pin the boundary under both rules. Useful cases are a character of two, three and four bytes straddling the limit, and a character that ends exactly at byte 255 and is therefore kept while more text follows. A four-byte character starting after 254 letters is worth its own case, because it uses all three surplus bytes. Beside these belong a long ASCII argument that still gives 255 bytes, the E9 example, and a second argument after a shortened one, to show that the surplus does not leak into it.

@@ -1,21 +1,60 @@
 #include "run/command_split.h"
+
+#include <algorithm>
 
 namespace vukro {
 namespace {
 
-/// The argument being gathered: it exists once a character has joined it.
+/// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuations = 3;
+
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 character of several bytes that `lead` opens, or 0
+/// when it opens none.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+/// How many bytes of `text` an argument keeps: all that fit, less the start of
+/// a UTF-8 character that straddles the limit. Bytes that form no such
+/// character are cut at the limit itself.
+std::size_t CutLength(std::string_view text) {
+  if (text.size() <= kMaxArgumentLength) return text.size();
+  std::size_t start = kMaxArgumentLength;
+  while (start > kMaxArgumentLength - kMaxContinuations && IsContinuation(text[start])) --start;
+  const std::size_t length = SequenceLength(text[start]);
+  if (start + length <= kMaxArgumentLength || start + length > text.size()) {
+    return kMaxArgumentLength;
+  }
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return whole ? start : kMaxArgumentLength;
+}
+
+/// The argument being gathered: it exists once a character has joined it. One
+/// that is too long is cut when it ends, between UTF-8 characters.
 class Gatherer {
  public:
   explicit Gatherer(std::vector<std::string>& out) : out_(out) {}
 
   void Add(char ch) {
     inHand_ = true;
-    if (text_.size() < kMaxArgumentLength) text_ += ch;
+    // A little more than is kept, so that End() sees a character that
+    // straddles the limit as a whole.
+    if (text_.size() < kMaxArgumentLength + kMaxContinuations) text_ += ch;
   }
   bool inHand() const { return inHand_; }
   /// Ends the argument in hand, if there is one.
   void End() {
     if (!inHand_) return;
+    text_.resize(CutLength(text_));
     out_.push_back(std::move(text_));
     text_.clear();
     inHand_ = false;
@@ -25,6 +64,7 @@
 
  private:
   std::vector<std::string>& out_;
+  /// Up to kMaxContinuations bytes longer than the argument may become.
   std::string text_;
   bool inHand_ = false;
 };
@@ -90,6 +130,8 @@
   return end == std::string_view::npos ? std::string_view() : commandLine.substr(end);
 }
 
+// Under either rule an argument that is too long loses a UTF-8 character that
+// straddles kMaxArgumentLength as a whole.
 std::vector<std::string> SplitCommandTail(SplitRule rule, std::string_view tail) {
   return rule == SplitRule::kDos ? SplitDos(tail) : SplitOs2(tail);
 }
